The project loading tests can vary manifest values case by case, but not the demo module's code. As a result, several route rules are checked only against functions that the demo project happens to contain. I'd like a loading case to be able to bring its own declarations. With that, cover actor records with a missing, renamed or wrongly typed field, and storage writes reached from nested positions such as branches, loops, arguments and recursion. Also cover a type error in the main module and the effect of an unused function on the project hash.

The limit sits in `outcome`. It takes one callback, applies it to a fresh `base_manifest()`, writes the project and returns `load_error()`. Its own comment says what follows from that: a callback can alter manifest values but not the source files. A table-driven case can therefore name a different entry function, but it can't introduce one.

This matters most for the route rules, because they judge code and not just manifest values. The demo source has `bump`, which calls `store_write` as a statement of its own, and `bump_twice`, which calls `bump` in the value of a `let`. The project header promises more than that: `writes` tells whether a function can reach `store_write`. An analysis that forgot to look into a loop body or a call argument would break that promise, and these two functions would not reveal it.

The actor rule has a similar gap. The demo's `Wide` record has one field too many, and that is the only record with a wrong set of fields that is offered as an actor. The rule asks for exactly `id`, `username` and `role`, all of type String. A record can also miss a field, use another type or use another name, and each of these is a separate way for a comparison to be too lenient.

The obvious alternative is to add all these functions to `main_source` in the support header. I decide against it, because every project test that uses the demo would carry them, and a reader would have to look in another file to see what a row is about. The header's comment does say that its source holds every function the loading checks need, so that sentence should be loosened when the header is next touched.

Another way would be a second callback that receives the `Directory`. That is more general, but each case would then have to write the whole main source itself. What the new cases need is narrower: the demo source plus a few declarations. So `outcome` gets a second parameter with the text of the main source, defaulting to `project_test::main_source`. Calls with one argument still compile, and they load the same text as before, since the file is merely written a second time with identical content.

The order inside `outcome` matters. `dir.project(manifest)` writes both sources and the manifest, so the replacement main source has to be written after it, or `project` would overwrite it. The second module keeps its demo text, which is right here because the main source imports it.

For the text itself I add a small helper, `main_with`, which inserts declarations in front of `fn list()`, the first function of the demo source. Appending at the end would be simpler, but it would place a new record after functions. I don't know whether the grammar allows that, and these tests are not the place to find out. In front of `fn list()` a record still follows the demo's records. If that function is ever renamed, `find` gives npos and `insert` throws, so the cases can't quietly run on an unchanged source.

Take the field list `id: String, username: String,` as an example. With the present `outcome` there is no way to offer it, because no argument reaches the source. With the new one, the case declares a `Caller` record with those two fields and a function `as_caller` that receives it. With the demo's own route the project loads and gives `ok`; with a route that passes the actor to `as_caller` it must give `actor_fields`.

That first expectation is a control. Without it, a typing mistake in a declaration would show up only as a wrong error text, and it would be unclear whether the compiler or the actor rule had objected. The function returns a constant, so the same body compiles for all the field lists, including the one where `id` is an Int. I leave out a row in which a differently named record with the right fields is accepted, because the rule's text does not settle whether the record's name counts.

The write cases use the same kind of pairing. Each function is loaded once without the write flag and once with it. For `in_if`, whose only write is inside the branch for `n > 0`, the first load must give `needs_write` and the second `ok`. The second result shows that the function compiles and that the missing flag is the only reason for the refusal.

I choose the positions from the syntax tree: an if body, a while body, a condition, an assigned value, an operand, a call argument and a list item. A pair of functions that call each other comes on top, entered from either side. The header says that `visited` is shared by one analysis, so a cycle is where a search could stop too early. In `left`, the call to `right` comes first and leads back to `left`; the write lies only in the return after it.

One row has to go the other way. A function that reads a key spelled `store_write` contains that name as text but never writes. It must give `ok` without the flag, which guards against a search through the source text passing all the other rows. With the flag it must load as well, since setting it for a function that only reads is allowed.

The new option also serves two existing tests. The compilation test breaks only the second module, through a file written by hand; a function in the main module that returns `true` for an Int should likewise produce a text that begins with `VOR-E-APP-TYPE at byte `. The byte position stays open there too, since it would tie the test to the length of the demo source.

In the hash test, changing a literal in the main source already has to change the digest. I add an unused function `spare`, because an identity computed only from code that a route can reach would miss it. The `hash` lambda returns the error text when loading fails, and such a text would also differ from `base`. So I first require 64 characters and only then compare. The file's opening comment gets a sentence about cases that bring declarations along; no program code changes, so every new expectation has to hold for loading as it works today.

@@ -3,9 +3,10 @@
  * start from the demo project, which loads as it stands, change one thing, and compare the result
  * of load_error with an expected text or "ok". Several cases contain two faults at once and so fix
  * the order of the checks: manifest values before extension settings, the screen before
- * migrations, unknown functions before malformed ids. The remaining tests call load or source_file
- * directly, to look at the loaded project, its hash, or a single file. Each case gets a Directory
- * of its own, so no files carry over.
+ * migrations, unknown functions before malformed ids. A case that needs a function or record which
+ * the demo project does not have brings the declaration along. The remaining tests call load or
+ * source_file directly, to look at the loaded project, its hash, or a single file. Each case gets a
+ * Directory of its own, so no files carry over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,14 +44,26 @@
 constexpr std::string_view bad_entry = "PROJECT_MIGRATION: unique keys and a pure one-argument function required";
 constexpr std::string_view missing_migration = "PROJECT_MIGRATION: missing function";
 
+// The demo project's main source with further declarations in front of its first function. There
+// they still follow the demo's records, so they may start with a record of their own. If the demo
+// source lost that function, find would give npos and insert would throw.
+std::string main_with(const std::string& declarations) {
+    auto source = project_test::main_source;
+    source.insert(source.find("fn list()"), declarations);
+    return source;
+}
+
 // Applies the change to a fresh copy of the demo manifest, writes the project and returns the load
-// result. The manifest is changed before it is written, so a callback can alter manifest values
-// but not the source files.
-std::string outcome(const std::function<void(Json&)>& change) {
+// result. The callback alters manifest values only; a case that needs other code passes the text
+// of the main source as well, usually made by main_with.
+std::string outcome(const std::function<void(Json&)>& change,
+                    const std::string& main = project_test::main_source) {
     Directory dir;
     auto manifest = base_manifest();
     change(manifest);
     dir.project(manifest);
+    // After project(), which writes the demo's own main source.
+    dir.write("src/main.vorlan", main);
     return dir.load_error();
 }
 
@@ -302,6 +315,31 @@
               "fn helper() -> Int effects [pure] { return true; }\n");
     const auto error = dir.load_error();
     EXPECT_TRUE(error.starts_with("VOR-E-APP-TYPE at byte ")) << error;
+    // The same fault in the main module, with the second one intact.
+    const auto in_main = outcome([](Json&) {}, main_with("fn broken() -> Int effects [pure] { return true; }\n"));
+    EXPECT_TRUE(in_main.starts_with("VOR-E-APP-TYPE at byte ")) << in_main;
+}
+
+// The demo's own Wide record has a field too many. Here a field is missing, has another type or
+// has another name.
+TEST(ProjectLoad, ActorRecordFields) {
+    const std::string field_lists[] = {
+        "id: String, username: String,",
+        "id: Int, username: String, role: String,",
+        "id: String, username: String, role: Bool,",
+        "id: String, name: String, role: String,",
+    };
+    for (const auto& fields : field_lists) {
+        // The function ignores the record, so one body compiles with every field list.
+        const auto source = main_with("record Caller { " + fields + " }\n"
+                                      "fn as_caller(actor: Caller) -> Int effects [pure] { return 0; }\n");
+        // With the demo's route the project loads, so the declarations themselves are sound.
+        EXPECT_EQ(outcome([](Json&) {}, source), ok) << fields;
+        EXPECT_EQ(outcome([](Json& m) { m["routes"] = routes({route("who", "as_caller", "user", false, true)}); },
+                          source),
+                  actor_fields)
+            << fields;
+    }
 }
 
 TEST(ProjectLoad, Routes) {
@@ -358,6 +396,52 @@
     }
 }
 
+// In the demo source `bump` writes in a statement of its own and `bump_twice` through the value of
+// a let. A write must be found in the other positions too.
+TEST(ProjectLoad, WritesInNestedCode) {
+    struct Case {
+        std::string function;
+        std::string declarations;
+        std::string_view without_flag;
+    };
+    // The two functions call each other, and the write comes only after the call that closes the
+    // cycle.
+    const std::string cycle =
+        "fn left(n: Int) -> Int effects [storage] { if (n > 0) { return right(n - 1); } return bump(); }\n"
+        "fn right(n: Int) -> Int effects [storage] { return left(n); }\n";
+    const Case cases[] = {
+        {"in_if", R"(fn in_if(n: Int) -> Int effects [storage] { if (n > 0) { store_write("count", n); } return n; }
+)", needs_write},
+        {"in_while", R"(fn in_while() -> Int effects [storage] {
+    let mut i: Int = 0;
+    while (i < 3) { store_write("count", i); i = i + 1; }
+    return i;
+}
+)", needs_write},
+        {"in_condition", "fn in_condition() -> Int effects [storage] { if (bump() > 0) { return 1; } return 0; }\n",
+         needs_write},
+        {"in_assignment", "fn in_assignment() -> Int effects [storage] { let mut n: Int = 0; n = bump(); return n; }\n",
+         needs_write},
+        {"in_operand", "fn in_operand() -> Int effects [storage] { return 1 + bump(); }\n", needs_write},
+        {"in_argument", "fn in_argument() -> Int effects [storage] { return upgrade(bump()); }\n", needs_write},
+        {"in_list", "fn in_list() -> Int effects [storage] { let items: List<Int> = [bump()]; return len(items); }\n",
+         needs_write},
+        {"left", cycle, needs_write},
+        {"right", cycle, needs_write},
+        // The name of the builtin as a storage key is not a write.
+        {"as_key", "fn as_key() -> Int effects [storage] { return store_read(\"store_write\", 0); }\n", ok},
+    };
+    for (const auto& c : cases) {
+        const auto load_with = [&](bool write) {
+            return outcome([&](Json& m) { m["routes"] = routes({route("r", c.function, "user", write)}); },
+                           main_with(c.declarations));
+        };
+        EXPECT_EQ(load_with(false), c.without_flag) << c.function;
+        // Loading with the flag shows that the missing flag was the only fault.
+        EXPECT_EQ(load_with(true), ok) << c.function;
+    }
+}
+
 TEST(ProjectLoad, Screen) {
     struct Case {
         std::string ui;
@@ -473,6 +557,11 @@
     // npos and replace would throw, rather than leave the source unchanged.
     source.replace(source.find("return 1;"), 9, "return 2;");
     EXPECT_NE(hash(compact, source), base);
+    // A function that nothing uses counts as well. The length is checked first, because an error
+    // text would also differ from the base.
+    const auto extended = hash(compact, main_with("fn spare() -> Int effects [pure] { return 3; }\n"));
+    ASSERT_EQ(extended.size(), 64u) << extended;
+    EXPECT_NE(extended, base);
 }
 
 }  // namespace
